ParseReply and ParseArgument accept some malformed fields as valid values. A number with two signs, such as +-5, is read as -5, both as a whole number and as a real number. An unquoted string reply with an odd number of double quotes, such as Volt", which is what remains when the opening quote is lost, is returned as ordinary text. A damaged field must be reported as an error, not passed on as a different value. Numbers with a single sign, and unquoted text whose quotes are paired or absent, must still be accepted.

The rule for reply fields is that the whole field must be the value, so that a reply damaged on the line is an error and not a different number. I find two places where the present code breaks that rule. One is in the number readers, the other is in the branch of ParseReply that accepts unquoted text.

WholeNumber and RealNumber handle the leading plus in the same way. If the text starts with '+', begin is moved one character forward, because from_chars does not accept a plus. What neither function considers is that from_chars does accept a minus. After the plus has been stepped over, a following '-' looks to from_chars like the ordinary sign of the number, and the checks on ec and ptr have no reason to object.

Take +-5 as the text. Today begin points at the minus, from_chars reads -5, ec is clear and ptr equals the end of the text, so WholeNumber returns -5. RealNumber does the same with +-1.5 and returns -1.5. The other combinations already fail: in ++5 the second plus reaches from_chars, which refuses it, and in -+5 from_chars takes the minus but then finds no digit.

The string case is different in form but has the same effect. ParseReply takes a field that does not start with a quote as plain text, because a lab's instrument may answer *IDN? that way. If a quoted reply "Volt" loses its opening quote, or that quote turns into another printable character, the field no longer starts with a quote. It then goes straight to Variant::Utf8, and the caller receives Volt" with a stray quote at the end. Losing the closing quote is already caught, since Unquote demands a quote at both ends.

The check made before parsing does not help here. The wire driver calls IsCleanLine on the reply first, but that function looks only for bytes outside printable ASCII, and '+', '-' and '"' are all printable. The parser is therefore the place where these fields have to be refused. On the other side, the instrument session passes each argument to ParseArgument, so a doubled sign there silently becomes a negative setting, which is arguably worse than a wrong reading.

For the numbers I want the sign rule in one place. Adding the same condition to both functions would work, but they already duplicate the plus handling and the end-of-text check, and the two copies share this very mistake. A small template, ReadNumber, can strip one plus, refuse a minus directly after it, call from_chars and require that the whole text is consumed. WholeNumber and RealNumber then keep only what differs between them: the type, the message, and the isfinite test for reals.

The separate test for an empty text can go away in that form. An empty range makes from_chars report invalid_argument, so ReadNumber returns false for an empty text, and likewise for a lone plus once the plus has been removed. Values out of range still set ec and still fail, and "inf" and "nan" still parse and are then refused by isfinite. With the new code +-5 gives the "not a whole number" error and +-1.5 gives "not a number", while +5 and -5 read as before.

Both number functions have to agree on this, not just WholeNumber. ParseArgument tries a whole number before a real, so if only WholeNumber refused +-5, the text would fall through to RealNumber and come back as the Double -5. With the shared helper it fails both attempts and ends as an error. I say so in the comment there, because that order is what makes the agreement necessary.

For strings, the question is which unquoted texts to refuse. Refusing any quote inside unquoted text would be simpler, but an identification such as LAB,"B",1 is plausible and is accepted today. A properly written string always has an even number of quotes, because each inner quote is doubled and the outer two form a pair. Losing one quote therefore always leaves an odd number, and an odd count is the narrowest sign of this damage. HasUnpairedQuote counts the quotes with std::count, which needs the algorithm header.

With that check, Volt" as a string reply has one quote and becomes the error "not a string reply: Volt"", where today it is returned as text. The same holds for a string with inner quotes: "a""b" without its first quote is a""b", which has three quotes and is refused. LAB,"B",1 has two and is still returned unchanged, and so is text with no quotes at all. The cost is that unquoted text with a single inch mark now fails; such a mark also leaves SplitOutsideQuotes in its quoted state, so it was never safe on this line.

ParseReply can judge only the field it receives. If the damaged string contained a semicolon, the driver, which splits the reply at ';' and parses the first field, may pass on a piece that has no quote in it. Whether the driver should compare the number of fields with what it expects still has to be checked separately; nothing inside ParseReply can recover that information.

The tests should pin both directions. ParseReply should fail for +-5 as Int16 and Int32, for +-0 as Bool, for +-1.5 as Real and for Volt" as String, and ParseArgument should fail for +-5 and +-1.5. Next to these, +5 and -5 should still give their values, and unquoted text with two quotes or none should come back unchanged, so that a later tightening does not shut out instruments that answer without quotes.

@@ -3,11 +3,13 @@
  * ValueText and QuoteString write one, SplitOutsideQuotes cuts a line at separators outside double
  * quotes, and ErrorReply builds the ERR reply. Strings are double-quoted with each inner quote
  * doubled; a doubled quote toggles SplitOutsideQuotes' quoted state twice, so the three agree on
- * where a string ends. Numbers are read and written with from_chars and to_chars, which take no
- * notice of the locale.
+ * where a string ends. Unquoted text passes as a string reply only when its quotes pair up.
+ * Numbers are read and written with from_chars and to_chars, which take no notice of the locale;
+ * one sign may stand before the digits, so +5 and -5 are numbers while +-5 is an error.
  */
 #include "wire/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,13 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A string written by QuoteString holds an even number of quotes: the outer pair, and two for each
+// inner quote. An odd number means that one was lost or changed on the line, as in Volt" for
+// "Volt".
+bool HasUnpairedQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
 
 Result<std::string> Unquote(std::string_view text) {
@@ -41,23 +50,31 @@
     return out;
 }
 
+// Reads the whole of `text` into `v`; an empty text, trailing characters as in "12V" or a value
+// out of range all give false.
+template <class T>
+bool ReadNumber(std::string_view text, T& v) {
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A '-' right after
+    // it must be refused before from_chars sees it, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end;
+}
+
 Result<long long> WholeNumber(std::string_view text) {
     long long v = 0;
-    // from_chars takes no leading '+', so it is stepped over; an empty text, trailing characters
-    // as in "12V" or a value out of range all fail.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return Error{"not a whole number"};
+    if (!ReadNumber(text, v)) return Error{"not a whole number"};
     return v;
 }
 
 Result<double> RealNumber(std::string_view text) {
     double v = 0;
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), v);
     // "inf" and "nan" parse but are refused as not finite; "1e400" fails as out of range.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
-        return Error{"not a number"};
+    if (!ReadNumber(text, v) || !std::isfinite(v)) return Error{"not a number"};
     return v;
 }
 
@@ -118,8 +135,12 @@
     switch (type) {
         case ReplyType::None: return Variant();
         case ReplyType::String: {
-            // An instrument of a lab may answer text unquoted (*IDN? does).
-            if (field.empty() || field.front() != '"') return Variant::Utf8(field);
+            // An instrument of a lab may answer text unquoted (*IDN? does), even with a part of it
+            // in quotes. A quote without its partner is what is left of a damaged quoted string.
+            if (field.empty() || field.front() != '"') {
+                if (HasUnpairedQuote(field)) return Error{"not a string reply: " + std::string(field)};
+                return Variant::Utf8(field);
+            }
             Result<std::string> text = Unquote(field);
             if (!text) return text.error();
             return Variant::Utf8(text.value());
@@ -152,7 +173,8 @@
 
 Result<Variant> ParseArgument(std::string_view text) {
     text = Trim(text);
-    // A leading quote makes a string; otherwise a whole number is tried before a real.
+    // A leading quote makes a string; otherwise a whole number is tried before a real. Both refuse
+    // a second sign, so +-5 is an error and does not come back as the real number -5.
     if (!text.empty() && text.front() == '"') {
         Result<std::string> s = Unquote(text);
         if (!s) return s.error();
